The running-host test always asks for the identity pin first, so the host it judges finds its identity already stored. Nothing here checks a host that starts with an empty keychain, as on a first launch, or one that uses another data folder. Please cover both: the certificate shown to a phone must match the pin that `--identity-pin` reports for the same data folder. A wrong match would break pairing. Also check that a refused phone does not end the host, and that SIGTERM frees the video port as well as the control port.

The present running-host test does one thing in a fixed order. It runs `--identity-pin`, keeps the output as `pin`, starts the host with `command({})`, waits for `hostListens()` and compares the certificate that openssl receives with `pin`. Because the switch runs first, the identity is already in the keychain when the host starts.

That order hides the case that matters most to a new user. On a first launch nobody has run the switch, so the host itself has to come up with an identity. If it showed a temporary key and never stored it, the present test would still pass, because it never starts a host on an empty keychain. A phone that remembered the pin from that first launch would then meet a different one later.

Take a fresh home as an example. Under the present lines the switch stores an identity with some pin P, the host loads it, and the comparison is P against P. In the new test the host starts with nothing stored and openssl computes a pin Q from the certificate it is shown. Once the host has stopped, the switch has to print Q as well. A host with a temporary key would make the switch print some other value R, and the test would fail.

The order of the checks in that new test is deliberate. The switch creates an identity when none exists, so running it first would hide a host that stored nothing. I therefore check that the identity file exists after the host has stopped and before the switch runs. An assertion at the start also confirms that the file is absent, so the test cannot quietly lose its premise.

I run the switch only after the host has ended. It probably works beside a running host too, but that is a separate question, and this test should not depend on the answer. Stopping first also means that the pin has to come from what was stored, not from anything a live process could still supply.

The second gap is the data folder. `command` already accepts a `dataHome`, but the running host has only ever been started with the default one. The new case creates two identities, one in the default folder and one in a folder named `other`, and requires their pins to differ. It then starts the host on `other` and expects that folder's pin. If the host read its identity from a fixed place, it would present the wrong one of two valid pins, and the comparison would show it.

These cases need the same openssl work, so the script should exist once. Its lines already sit at function-body indentation, so I turn that stretch into a free function, `presentedPin`, which takes the home folder and returns what openssl computed. The script text stays as it is, and so does the check that the shell exits with 0. The function returns the raw output including its line break, because the switch's output ends with one too and the two can be compared directly.

The preconditions are shared as well: openssl must be installed, the test should have a private network, and both ports must be bindable. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper called from a test body would not stop that body. A skip inside `SetUp` does prevent the body from running. That is why I use a derived fixture, `RunningMacHostTest`, instead of a helper. Its `SetUp` calls the base version first and returns early on a fatal failure, so a missing program is still reported as a failure and not as a skip.

One visible consequence is that the existing running-host test moves to the new suite while keeping its own name. Anyone who selects it with a filter on the old suite name has to adjust that filter. Whether the build registers tests by a fixed name still has to be checked; discovery by the test framework would pick up the new suite unaided.

Entering the private network in `SetUp` means that it happens before each running-host test. If several tests run in one process, each asks for a network of its own, which also keeps a closed connection from one test away from the next test's ports. When the system refuses, the call changes nothing, and the port check that follows decides whether the test can run. The skip messages keep their wording.

The shutdown check gets sharper on the way. Today it requires a normal exit with status 0 and then looks only at port 47470. The host listens on 47471 too, so `expectCleanStop` checks both, using `controlPort` and `videoPort` from the host header. It keeps the 10 seconds of grace, after which `stop` resorts to SIGKILL; a host killed that way fails the `WIFEXITED` assertion.

I also add a check between the refused handshake and the stop. The client in the script presents a certificate of an unpaired phone, so the host has just turned someone away. If the host ended by itself with status 0 at that point, the present assertions would accept it as a clean reaction to SIGTERM. Asking `host.running()` before stopping tells the two situations apart.

The path of the stored identity is written out in two tests, and the new fresh-host case needs it twice more. A small `storedIdentity` function in the base fixture holds it instead, so every check looks at the same file. I considered a further case that restarts the host after a client has connected. I leave it out, because a connection lingering in TIME_WAIT could hold the control port, and the result would then depend on socket options that this test is not about.

@@ -39,6 +39,11 @@
     }
     ProgramResult run(const std::vector<std::string>& arguments) const { return runProgram(command(arguments), 30); }
 
+    // Where the keychain of the default data folder keeps the identity.
+    std::filesystem::path storedIdentity() const {
+        return home_ / "data/orvia/keychain/dev.lantrevo.orvia.mac/tls-identity-v1";
+    }
+
     testing::TemporaryFolder homeFolder_{"orvia-mac-test"};
     std::filesystem::path home_ = homeFolder_.path();
 };
@@ -49,7 +54,7 @@
     const auto first = run({"--identity-pin"});
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_TRUE(std::regex_match(first.output, pinLine)) << first.output;
-    EXPECT_TRUE(std::filesystem::exists(home_ / "data/orvia/keychain/dev.lantrevo.orvia.mac/tls-identity-v1"));
+    EXPECT_TRUE(std::filesystem::exists(storedIdentity()));
     const auto second = run({"--identity-pin"});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.output, first.output);
@@ -85,7 +90,7 @@
 }
 
 TEST_F(OrviaMacTest, ADamagedStoredIdentityIsReportedAndKept) {
-    const auto stored = home_ / "data/orvia/keychain/dev.lantrevo.orvia.mac/tls-identity-v1";
+    const auto stored = storedIdentity();
     std::filesystem::create_directories(stored.parent_path());
     std::ofstream(stored) << "damaged";
     const auto result = run({"--identity-pin"});
@@ -96,21 +101,26 @@
 }
 
 
-TEST_F(OrviaMacTest, TheRunningHostPresentsTheIdentityPinAndStopsOnSigterm) {
-    if (!programExists("openssl")) GTEST_SKIP() << "the openssl command is not installed";
-    // Fixed ports: in a network of its own the test meets no other host.
-    enterPrivateNetwork();
-    if (!portBindable(47470) || !portBindable(47471)) GTEST_SKIP() << "ports 47470 and 47471 are in use";
-    const auto pin = run({"--identity-pin"}).output;
-    ASSERT_TRUE(std::regex_match(pin, pinLine));
+// The program as a running host; skipped where its ports or openssl are missing.
+class RunningMacHostTest : public OrviaMacTest {
+protected:
+    void SetUp() override {
+        OrviaMacTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!programExists("openssl")) GTEST_SKIP() << "the openssl command is not installed";
+        // Fixed ports: in a network of its own the test meets no other host.
+        enterPrivateNetwork();
+        if (!portBindable(controlPort) || !portBindable(videoPort)) GTEST_SKIP() << "ports 47470 and 47471 are in use";
+    }
+};
 
-    ChildProcess host(command({}));
-    ASSERT_TRUE(hostListens()) << "the host never listened";
-
+// The pin of the certificate that the running host shows, computed by openssl
+// and written as --identity-pin writes it. The client's files go into `home`.
+std::string presentedPin(const std::filesystem::path& home) {
     // A client certificate of a phone that is not paired: the handshake is
     // refused, but the server's certificate is shown first. The pin is the
     // SHA-256 of the key's uncompressed point, the last 65 bytes of its DER.
-    const auto folder = home_.string();
+    const auto folder = home.string();
     const std::string script =
         "cd '" + folder + "' && "
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout phone.key -out phone.pem "
@@ -121,12 +131,55 @@
         "cut -d' ' -f1";
     const auto judged = runProgram({"sh", "-c", script}, 30);
     EXPECT_EQ(judged.exitCode, 0);
-    EXPECT_EQ(judged.output, pin);
+    return judged.output;
+}
 
+// Sends SIGTERM to `host`, which must exit with status 0 and leave both ports.
+void expectCleanStop(ChildProcess& host) {
     const int status = host.stop(10);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(acceptsOnLoopback(47470));
+    EXPECT_FALSE(acceptsOnLoopback(controlPort));
+    EXPECT_FALSE(acceptsOnLoopback(videoPort));
+}
+
+TEST_F(RunningMacHostTest, TheRunningHostPresentsTheIdentityPinAndStopsOnSigterm) {
+    const auto pin = run({"--identity-pin"}).output;
+    ASSERT_TRUE(std::regex_match(pin, pinLine));
+
+    ChildProcess host(command({}));
+    ASSERT_TRUE(hostListens()) << "the host never listened";
+    EXPECT_EQ(presentedPin(home_), pin);
+    EXPECT_TRUE(host.running()) << "the refused phone ended the host";
+    expectCleanStop(host);
+}
+
+TEST_F(RunningMacHostTest, AHostWithoutAnIdentityMakesTheOneThatIsReportedLater) {
+    ASSERT_FALSE(std::filesystem::exists(storedIdentity()));
+    ChildProcess host(command({}));
+    ASSERT_TRUE(hostListens()) << "the host never listened";
+    const auto presented = presentedPin(home_);
+    expectCleanStop(host);
+
+    // Checked before the switch runs, which would make a missing identity itself.
+    EXPECT_TRUE(std::filesystem::exists(storedIdentity()));
+    const auto reported = run({"--identity-pin"});
+    EXPECT_EQ(reported.exitCode, 0);
+    EXPECT_TRUE(std::regex_match(reported.output, pinLine)) << reported.output;
+    EXPECT_EQ(presented, reported.output);
+}
+
+TEST_F(RunningMacHostTest, AHostPresentsTheIdentityOfItsOwnDataFolder) {
+    const auto other = home_ / "other";
+    const auto pin = run({"--identity-pin"}).output;
+    const auto otherPin = runProgram(command({"--identity-pin"}, other), 30).output;
+    ASSERT_TRUE(std::regex_match(otherPin, pinLine)) << otherPin;
+    ASSERT_NE(otherPin, pin);
+
+    ChildProcess host(command({}, other));
+    ASSERT_TRUE(hostListens()) << "the host never listened";
+    EXPECT_EQ(presentedPin(home_), otherPin);
+    expectCleanStop(host);
 }
 
 }  // namespace
